A client that follows calls through the simulator's events loses track of some of their legs. A queue call that rings unanswered announces the start of its dial, but not its end when the call goes back to the queue or the caller gives up. A call transferred to a logged-in, free colleague gets channels there that are not announced as new or as part of a dial. The consultation channel is not linked to the caller. These events should be complete, with linked channels, so that clients can be tried against a consistent stream. Call durations and queue order stay as they are.

The simulator exists to feed AMI clients a believable stream, and such a client usually keeps a table of channels: Newchannel adds an entry, DialBegin and DialEnd bracket an attempt to reach someone, Hangup removes the entry, and linkedid groups the entries of one call. I therefore read these functions as that client would, looking for an event that refers to something never introduced, or something opened and never closed.

The first gap is the unanswered dial. Ring emits DialBegin from call.caller to call.local. ReturnToQueue emits Hangup with cause 19 for the phone and the Local channel, then the idle states, and no DialEnd. EndCall has the same hole when the call is still ringing: it goes straight to the hangups. A client that counts open dials would keep one open for each such attempt.

The second gap is in Transfer. When a free colleague is logged in at the target, moved.phone and moved.local are created with NewChannel, but the first event that names either of them is NewConnectedLine for the phone. No Newchannel precedes it, no DialBegin refers to the Local channel, and neither channel is given the caller's linkedid there. When that call later ends, EndCall emits a Hangup for a phone channel whose creation the client never saw.

The third gap is smaller and has the same effect. StartConsult announces call.consult with Newchannel, but sets only the caller, connected and exten fields. Whatever linkedid NewChannel puts in, probably the channel's own uniqueid, it is not set to call.caller.uniqueid as Ring does for its two channels, so the consultation looks like a separate call.

Take a transfer from phone 2001 to agent 1002 at 2002, with a caller whose uniqueid is 1700000000.5. At present the colleague's side produces NewConnectedLine, ExtensionStatus 1 and the INUSE device state. With the new lines it produces Newchannel for the Local channel, Newexten with AgentRequest and 1002, DialBegin, Newchannel for the phone, DialEnd with ANSWER, NewConnectedLine, AgentConnect, and then the same two state events. Both new channels carry linkedid 1700000000.5.

For the unanswered case, suppose a call rings at 2001 and goes back to its queue. At present DialBegin is followed eventually by two hangups with cause 19. With the new lines, DialEnd with NOANSWER comes just before those hangups. If the caller gives up during the ringing instead, DialEnd with CANCEL comes first, then the caller's Hangup, then the phone's. Ending the dial before the hangups matters, because a client may drop a channel from its table as soon as it sees Hangup and could then not resolve the names in a later DialEnd.

It would be tempting to have Transfer call Ring and then Answer on the colleague. I decide against it. Ring may answer an automatic agent by itself, and Answer probably recomputes when the caller leaves from the full duration, so the remaining time of a transferred call would start again. Ring also reports the phone as ringing, whereas the consulted colleague is already on the line. Emitting the dial explicitly in Transfer, answered at the same instant, avoids all of that and leaves moved.caller_leaves untouched.

What Ring and Transfer do share is how the two legs are described. Copying those field assignments into Transfer is how the two places would drift apart again, so I put them in two small functions in the anonymous namespace, DescribeLocal and DescribePhone. They take plain channels and strings, because Call and Agent are private to the class, and this also means the class declaration needs no new member. The channel state stays outside these functions: Ring wants 5, Transfer goes from 5 to 6, and the consultation keeps the state that NewChannel gives it.

StartConsult can use DescribePhone as well, since its caller number and name are also the agent's, with call.consulta as the number at the other end. The one difference is exten: the consultation dials the target, so the existing assignment of call.consulta to exten stays after the call and overrides the agent's phone. A consultation to 9997 returns before a channel is created, so it is unaffected.

The order of creation in Transfer also deserves care. The phone is created before the Local channel today, and I keep that order although the events announce the Local channel first, as Ring does. NewChannel probably numbers channels in sequence, so swapping the two calls would change the identifiers a repeated run produces for no benefit. The phone's NewConnectedLine is still emitted with state 6, now set explicitly, and its exten becomes the colleague's phone. If no colleague is logged in at the target, or the colleague has a call, Transfer returns before any of this, so that case gains no events.

In EndCall I test call.ringing instead of the EndReason, because an answered call should have had its DialEnd already, and what decides whether a dial is open is whether the phone still rings. In ReturnToQueue I add no such test: cause 19 already treats the call as unanswered there. An agent's refusal also comes through this function, and NOANSWER matches the cause it reports today. The comment in EndCall that says the hanging-up side is announced first needs narrowing to the channels, since a dial's end may now precede it.

Tests should record the sink and pin four things: a timed-out or refused ring gives exactly one DialEnd with NOANSWER before both hangups; a caller who hangs up during ringing gives CANCEL, while one who hangs up after the answer gives no second DialEnd; a transfer to a free colleague introduces both channels with Newchannel before any other event names them, and links them to the caller; and a consultation's Newchannel carries the caller's uniqueid as linkedid. Any existing test that compares a whole event sequence for these cases still has to be checked, because the new events lengthen it.

@@ -6,6 +6,27 @@
 namespace ev = events;
 
 namespace {
+
+// Describes the Local channel that carries a call to the agent at `ramal`. The caller's uniqueid
+// as linkedid ties it to the trunk channel.
+void DescribeLocal(ev::Channel& local, const ev::Channel& caller, const std::string& number,
+                   const std::string& ramal) {
+    local.name += ";1";
+    local.caller_num = number;
+    local.connected_num = ramal;
+    local.linkedid = caller.uniqueid;
+}
+
+// Describes a channel of the agent's phone with `number` at the other end, tied to the trunk
+// channel in the same way.
+void DescribePhone(ev::Channel& phone, const ev::Channel& caller, const std::string& number,
+                   const std::string& ramal, const std::string& name) {
+    phone.caller_num = ramal;
+    phone.caller_name = name;
+    phone.connected_num = number;
+    phone.exten = ramal;
+    phone.linkedid = caller.uniqueid;
+}
 
 // Produces the same device name as the helper in call_centre.cpp, e.g. "Local/1234@agentes".
 std::string LocalDevice(const std::string& code) {
@@ -41,19 +62,10 @@
     call.ringing = true;
     call.ring_start = now_;
     call.local = NewChannel(LocalDevice(a.config.code));
-    call.local.name += ";1";
-    call.local.state = "5";
-    call.local.caller_num = call.number;
-    call.local.connected_num = a.ramal;
-    // Both new channels carry the caller's uniqueid as linkedid, tying them to the trunk channel.
-    call.local.linkedid = call.caller.uniqueid;
+    DescribeLocal(call.local, call.caller, call.number, a.ramal);
     call.phone = NewChannel(PhoneChannel(a.ramal));
-    call.phone.state = "5";
-    call.phone.caller_num = a.ramal;
-    call.phone.caller_name = a.config.name;
-    call.phone.connected_num = call.number;
-    call.phone.exten = a.ramal;
-    call.phone.linkedid = call.caller.uniqueid;
+    DescribePhone(call.phone, call.caller, call.number, a.ramal, a.config.name);
+    call.local.state = call.phone.state = "5";
     Emit(ev::Newchannel(call.local));
     Emit(ev::Newexten(call.local, "AgentRequest", a.config.code));
     Emit(ev::DialBegin(call.caller, call.local, LocalDevice(a.config.code)));
@@ -86,7 +98,10 @@
     // hangups.
     if (!a.call->consulta.empty()) EndConsult(a);
     const Call& call = *a.call;
-    // The side that hangs up is announced first, as Asterisk does; a
+    // A call that ends while the phone still rings leaves its dial open; the dial ends before the
+    // channels it names are hung up.
+    if (call.ringing) Emit(ev::DialEnd(call.caller, call.local, "CANCEL"));
+    // Of the channels, the side that hangs up is announced first, as Asterisk does; a
     // transferred caller's channel lives on.
     if (why == EndReason::CallerHungUp) Emit(ev::Hangup(call.caller));
     Emit(ev::Hangup(call.phone));
@@ -112,6 +127,8 @@
     Call call = std::move(*a.call);
     a.call.reset();
     a.idle_since = now_;  // the next ring goes to someone else first
+    // The dial begun in Ring ends unanswered, before the channels it names are hung up.
+    Emit(ev::DialEnd(call.caller, call.local, "NOANSWER"));
     Emit(ev::Hangup(call.phone, 19));
     Emit(ev::Hangup(call.local, 19));
     Emit(ev::ExtensionStatus(a.ramal, PhoneChannel(a.ramal), 0));
@@ -130,9 +147,8 @@
     Emit(ev::MusicOnHold(call.caller, true));
     if (call.consulta == "9997") return;  // music on hold is the whole consultation
     call.consult = NewChannel(PhoneChannel(a.ramal));
-    call.consult.caller_num = a.ramal;
-    call.consult.caller_name = a.config.name;
-    call.consult.connected_num = call.consulta;
+    DescribePhone(call.consult, call.caller, call.consulta, a.ramal, a.config.name);
+    // This channel dials the target, so its exten is the target and not the agent's phone.
     call.consult.exten = call.consulta;
     Emit(ev::Newchannel(call.consult));
     Emit(ev::Newexten(call.consult, "Dial", "SIP/" + call.consulta));
@@ -174,12 +190,21 @@
     // time, so the remaining duration carries over.
     moved.answered = now_;
     moved.phone = NewChannel(PhoneChannel(colleague->ramal));
-    moved.phone.caller_num = colleague->ramal;
-    moved.phone.caller_name = colleague->config.name;
-    moved.phone.connected_num = moved.number;
+    DescribePhone(moved.phone, moved.caller, moved.number, colleague->ramal,
+                  colleague->config.name);
     moved.local = NewChannel(LocalDevice(colleague->config.code));
-    moved.local.name += ";1";
+    DescribeLocal(moved.local, moved.caller, moved.number, colleague->ramal);
+    // The channels are announced as in Ring. The colleague is already on the line from the
+    // consultation, so the dial is answered at once and the phone is never shown ringing.
+    moved.local.state = moved.phone.state = "5";
+    Emit(ev::Newchannel(moved.local));
+    Emit(ev::Newexten(moved.local, "AgentRequest", colleague->config.code));
+    Emit(ev::DialBegin(moved.caller, moved.local, LocalDevice(colleague->config.code)));
+    Emit(ev::Newchannel(moved.phone));
+    moved.local.state = moved.phone.state = "6";
+    Emit(ev::DialEnd(moved.caller, moved.local, "ANSWER"));
     Emit(ev::NewConnectedLine(moved.phone));
+    Emit(ev::Agent("AgentConnect", colleague->config.code, moved.phone));
     Emit(ev::ExtensionStatus(colleague->ramal, PhoneChannel(colleague->ramal), 1));
     Emit(ev::DeviceStateChange(LocalDevice(colleague->config.code), "INUSE"));
     colleague->call = std::move(moved);
